The peer window tests always call SendPeerMessage without a time limit and never call PeerWindowAlive, although both are part of the public interface. A regression in giving up on a busy window, or a late answer handed to the wrong send, would go unnoticed. Please cover time-limited sends to another thread, to the sender's own window, to a destroyed window and to a busy peer process, including nested sends during a limited wait. Also cover liveness before and after a window or its process has gone. The cross-process tests should share one way of starting the peer.

PeerWindows.h declares two forms of SendPeerMessage. One waits until the handler answers or the target goes, and the other takes `timeoutMs`. It also declares PeerWindowAlive. The tests here use only the first form and never ask whether a handle is alive. The header promises several things about the limited form: it gives up when no answer has come, it drops a late answer, it waits without limit for a negative value, and it ignores the limit for a window of the calling thread. None of these promises is pinned down.

The riskiest promise is the late answer. When a send gives up, the target's handler may still be running, and its result comes back after the sender has stopped waiting. If that result were matched to the next send, the caller would get a plausible but wrong number. So a test must not stop at the empty result of the first send; it has to send again and compare the value.

Consider a handler that returns 1000 for wParam 1 and otherwise wParam * 2. The first send, with a limit of 50 ms, is held back and must return nothing. Once the handler is let go, 1000 is produced late, and a send with wParam 30 must still return 60. If answers were mixed up, that last check would show 1000, so the two values are deliberately far apart.

The obvious way to make a handler slow is to let it sleep longer than the limit. I do not want that for the give-up cases, because a loaded machine can stall the sender long enough for the sleep to end first. Instead, the handler blocks on a QSemaphore that the test releases only after the sends have given up. No answer can then exist when the limit runs out, however slowly the machine runs.

A second semaphore, `entered`, tells the test that the handler has begun. After that, another limited send has to wait behind the blocked one, because a window handles its messages one at a time. It must give up too, which shows that the limit covers time spent in the queue as well as time spent in the handler. I use `tryAcquire` with a generous wait, so a message that never arrives fails the check instead of hanging the program.

These checks use EXPECT rather than ASSERT, because `gate.release()` must be reached. WindowThread waits for its thread in the destructor, so an early return with the handler still blocked would turn a plain failure into a hang. The semaphores are also declared before the window thread, which means they outlive the handler that uses them.

Sleeping is fine where the answer is expected. With a limit of -1 and a handler that takes 100 ms, the send has to return 8 for wParam 4, and a slow machine only makes it wait longer. The same holds for the sender's own window: with a limit of 10 ms and a handler that sleeps for 50 ms, the direct call must still return 7. An implementation that applied the limit there would return nothing.

A limited wait must also go on serving the waiting thread's own windows. In the nested case the main thread sends to a window of another thread, whose handler asks the main thread's window with wParam 2. That window answers 100, the other handler adds 1, and the outer send returns 101. If the limited wait did not serve its own windows, both limits would eventually run out and the check would fail instead of blocking for good.

For liveness, I want a positive and a negative answer for the same handle, since a function that always returns false would pass a test of destroyed windows alone. The handle of a window on another thread is therefore checked before and after its thread ends, while a second window in the test's own thread must remain alive throughout. An empty handle must not count as alive either.

A limited send to the destroyed window also returns nothing, but so would a send that merely used up its limit. The header says that a gone target is noticed at once, so I measure the elapsed time there. The limit is 20 seconds and the check requires less than 10, which separates the two cases without depending on precise timing.

Across processes the semaphore is not available, so the child needs another way to be held busy. For wParam 77 it waits until a file called `answer` appears in the directory named by XDG_RUNTIME_DIR, which it inherits from the test. The parent creates this file only after its limited send has given up. The wait in the child is bounded to 4000 rounds of 5 ms, so it cannot go on for good if the file never comes. Its return value of 7700 is again unlike the 60 expected from the next send.

This would be the third test that starts the peer process. Today the environment setup, `child.start` and the wait for the window "Child" are written out in both existing cross-process tests. I move them into the fixture as `StartChild` and `WaitForChildWindow`. The second returns an empty handle if the window does not appear within 20 seconds, and callers assert on it, so a child that never publishes still fails the test at the same point as before.

In the test that kills its child, the handle is checked as alive before SIGKILL and as not alive afterwards. I put the second check after the existing FindPeerWindow check, because that one is there to show that the lookup by itself ignores and clears what the dead process left behind. An extra query before it could blur what is being tested. The count of leftover files stays as it is.

The descriptor test switches only to the shared way of starting the child. I add no liveness query there, since it might open or close a channel of its own and disturb the counts being compared. Its sends with wParam 21 and 99 still expect 42 and 0. As for the whole change, all the new expectations come from the header's promises, so I expect them to pass with the present implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Exercises messages between windows that find each other by class or caption, across threads and
  * across processes. A PeerWindow publishes itself under the runtime directory, FindPeerWindow
  * turns a name into a handle, and SendPeerMessage waits for the result of the handler, which runs
- * on the thread owning the window, or returns nothing if no answer can come. The fixture points
+ * on the thread owning the window, or returns nothing if no answer can come or the limit given
+ * with the send runs out. PeerWindowAlive tells whether a handle still has its window. The fixture points
  * XDG_RUNTIME_DIR at its own temporary directory, so the tests see only windows made for them. The
  * same executable also serves as the peer process, diverted into RunChild by an environment
  * variable before any test starts.
@@ -18,9 +19,11 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -33,7 +36,8 @@
 
 // The other process of the cross-process tests: this test program started again with
 // PEER_WINDOWS_TEST_CHILD set. It publishes "Child" and answers, by wParam: 99 ends it,
-// 0 asks the window "Parent" (a nested send while the parent waits), otherwise wParam * 2.
+// 77 keeps it busy until the file "answer" appears in XDG_RUNTIME_DIR, 0 asks the window "Parent"
+// (a nested send while the parent waits), otherwise wParam * 2.
 int RunChild() {
     // QCoreApplication keeps referring to argc and argv, so they are locals that outlive it. The
     // name is an array because argv needs writable characters.
@@ -54,6 +58,15 @@
                               QCoreApplication::quit();
                               return 0;
                           }
+                          if (wParam == 77) {
+                              // Bounded, so the handler does not wait for good if the file never
+                              // comes.
+                              const std::string go =
+                                  std::string(std::getenv("XDG_RUNTIME_DIR")) + "/answer";
+                              for (int i = 0; i < 4000 && !std::filesystem::exists(go); ++i)
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                              return 7700;
+                          }
                           if (wParam == 0) {
                               const auto parent = FindPeerWindow(std::nullopt, "Parent");
                               // The parent answers 5 with 500, so this returns 501. The -2 marks a
@@ -132,6 +145,23 @@
     void UseRuntimeBase(const std::string& dir) {
         std::filesystem::create_directories(dir);
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    }
+
+    // Starts this program again as the peer process, see RunChild.
+    static bool StartChild(QProcess& child) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PEER_WINDOWS_TEST_CHILD", "1");
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        return child.waitForStarted(20000);
+    }
+    // Polls while running the event loop, because the child needs some time before its window is
+    // published. Empty if the window does not appear.
+    static PeerWindowHandle WaitForChildWindow() {
+        PeerWindowHandle found;
+        (void)QTest::qWaitFor(
+            [&] { return bool(found = FindPeerWindow(std::nullopt, "Child")); }, 20000);
+        return found;
     }
 
     QTemporaryDir temp_;
@@ -195,6 +225,81 @@
     EXPECT_EQ(handledOn, owner.Id());
     // A negative lParam must come through with its sign, and a negative answer is still an answer.
     EXPECT_EQ(SendPeerMessage(owner.Handle(), 0xC000, 0, -7), -7);
+}
+
+TEST_F(PeerWindowsTest, AliveUntilTheWindowIsDestroyedAndATimedSendThenReturnsAtOnce) {
+    auto owner = std::make_unique<WindowThread>("Short", "short", nullptr);
+    PeerWindow other("Other", "other", nullptr);
+    const PeerWindowHandle handle = owner->Handle();
+    EXPECT_TRUE(PeerWindowAlive(handle));
+    EXPECT_TRUE(PeerWindowAlive(other.Handle()));
+    EXPECT_FALSE(PeerWindowAlive(PeerWindowHandle{}));
+
+    owner.reset();
+    EXPECT_FALSE(PeerWindowAlive(handle));
+    EXPECT_TRUE(PeerWindowAlive(other.Handle()));
+    // The result alone would be the same if the send used up its limit, so the time counts too.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendPeerMessage(handle, 0xC001, 0, 0, 20000), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
+TEST_F(PeerWindowsTest, TimedSendReturnsAnAnswerWithinTheLimit) {
+    // The handler takes lParam milliseconds.
+    WindowThread owner("Owner", "owner", [](PeerMessage, uint64_t wParam, int64_t lParam) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(lParam));
+        return static_cast<int64_t>(wParam) * 2;
+    });
+    EXPECT_EQ(SendPeerMessage(owner.Handle(), 0xC001, 21, 0, 20000), 42);
+    // A negative limit means none.
+    EXPECT_EQ(SendPeerMessage(owner.Handle(), 0xC001, 4, 100, -1), 8);
+}
+
+TEST_F(PeerWindowsTest, TimedSendGivesUpAndTheLateAnswerIsDropped) {
+    // Declared before the thread, whose handler uses them until it has ended.
+    QSemaphore entered, gate;
+    WindowThread owner("Owner", "owner", [&](PeerMessage, uint64_t wParam, int64_t) -> int64_t {
+        if (wParam == 1) {
+            entered.release();
+            gate.acquire();
+            return 1000;
+        }
+        return static_cast<int64_t>(wParam) * 2;
+    });
+    // The gate opens only below, so no answer can exist when the limit runs out. No ASSERT before
+    // that: leaving early would keep the handler, and with it the thread, waiting for good.
+    EXPECT_EQ(SendPeerMessage(owner.Handle(), 0xC001, 1, 0, 50), std::nullopt);
+    EXPECT_TRUE(entered.tryAcquire(1, 20000));
+    // The limit also covers the time a message waits behind another one.
+    EXPECT_EQ(SendPeerMessage(owner.Handle(), 0xC001, 21, 0, 50), std::nullopt);
+    gate.release();
+    // The late 1000 and 42 come first, but neither may be taken for the answer to this message.
+    EXPECT_EQ(SendPeerMessage(owner.Handle(), 0xC001, 30, 0), 60);
+}
+
+TEST_F(PeerWindowsTest, TimedSendToAnOwnWindowHasNoLimit) {
+    std::thread::id handledOn;
+    PeerWindow mine("A", "a", [&](PeerMessage, uint64_t wParam, int64_t) {
+        handledOn = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return static_cast<int64_t>(wParam);
+    });
+    // The window is called directly, so the answer counts although it takes longer than 10 ms.
+    EXPECT_EQ(SendPeerMessage(mine.Handle(), 0xC001, 7, 0, 10), 7);
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
+TEST_F(PeerWindowsTest, TimedSenderServesItsOwnWindowsWhileItWaits) {
+    PeerWindow mine("A", "a", [](PeerMessage, uint64_t wParam, int64_t) {
+        return static_cast<int64_t>(wParam) * 50;
+    });
+    const PeerWindowHandle mainWindow = mine.Handle();
+    WindowThread owner("B", "b", [&](PeerMessage, uint64_t, int64_t) -> int64_t {
+        const auto answer = SendPeerMessage(mainWindow, 0xC001, 2, 0, 20000);
+        return answer ? *answer + 1 : -1;
+    });
+    // 2 * 50 from the main thread's window, plus 1 from the thread's.
+    EXPECT_EQ(SendPeerMessage(owner.Handle(), 0xC001, 1, 0, 20000), 101);
 }
 
 TEST_F(PeerWindowsTest, MessagesAreHandledOneAtATimeInTheOrderEachSenderSent) {
@@ -308,23 +413,11 @@
     PeerWindow parent("ParentClass", "Parent", [&](PeerMessage m, uint64_t wParam, int64_t) {
         return m == message ? static_cast<int64_t>(wParam) * 100 : -1;
     });
-    auto startChild = [](QProcess& child) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PEER_WINDOWS_TEST_CHILD", "1");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        return child.waitForStarted(20000);
-    };
-    PeerWindowHandle found;
-    // The assignment inside the condition keeps the last handle found, so found is ready to use
-    // after the wait.
-    auto childFound = [&] { return bool(found = FindPeerWindow(std::nullopt, "Child")); };
 
     QProcess child;
-    ASSERT_TRUE(startChild(child));
-    // Polls while running the event loop, because the child needs some time before its window is
-    // published.
-    ASSERT_TRUE(QTest::qWaitFor(childFound, 20000));
+    ASSERT_TRUE(StartChild(child));
+    PeerWindowHandle found = WaitForChildWindow();
+    ASSERT_TRUE(found);
     EXPECT_EQ(SendPeerMessage(found, message, 21, 0), 42);
     // The child asks "Parent" while this thread is still waiting in its send: 5 * 100 from the
     // parent's handler, plus 1 from the child, is 501.
@@ -336,14 +429,18 @@
 
     // A process that is killed leaves its files behind; they no longer count and are removed.
     QProcess killed;
-    ASSERT_TRUE(startChild(killed));
-    ASSERT_TRUE(QTest::qWaitFor(childFound, 20000));
+    ASSERT_TRUE(StartChild(killed));
+    found = WaitForChildWindow();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(PeerWindowAlive(found));
     ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
     ASSERT_TRUE(testprocesses::Finished(killed, 20000));
     // SIGKILL gives the child no chance to clean up, so found still names its window, but nobody
     // is there to answer.
     EXPECT_FALSE(SendPeerMessage(found, message, 21, 0));
     EXPECT_FALSE(FindPeerWindow(std::nullopt, "Child"));
+    // Asked only after the lookup, which has to ignore the dead window without help.
+    EXPECT_FALSE(PeerWindowAlive(found));
     int leftovers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(RuntimeDir())) {
         // A window's files start with "w-". Only the parent's own two, its address and the same
@@ -354,6 +451,28 @@
             ++leftovers;
     }
     EXPECT_EQ(leftovers, 0);
+}
+
+TEST_F(PeerWindowsTest, TimedSendGivesUpOnABusyProcessAndDropsItsLateAnswer) {
+    const PeerMessage message = RegisterPeerMessage("PEER_TEST");
+    QProcess child;
+    ASSERT_TRUE(StartChild(child));
+    const PeerWindowHandle found = WaitForChildWindow();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(SendPeerMessage(found, message, 21, 0, 20000), 42);
+    // The child answers 77 only once the file exists, which is created after the send gave up.
+    EXPECT_EQ(SendPeerMessage(found, message, 77, 0, 50), std::nullopt);
+    {
+        std::ofstream go(temp_.path().toStdString() + "/answer");
+        ASSERT_TRUE(go.is_open());
+    }
+    // The late 7700 must not be taken for the answer to this message.
+    EXPECT_EQ(SendPeerMessage(found, message, 30, 0), 60);
+    // Having been given up on once does not make the window count as gone.
+    EXPECT_TRUE(PeerWindowAlive(found));
+    EXPECT_EQ(SendPeerMessage(found, message, 99, 0), 0);
+    ASSERT_TRUE(testprocesses::Finished(child, 20000));
+    EXPECT_FALSE(PeerWindowAlive(found));
 }
 
 // A program that reaches one short-lived peer after another (the receiver and a bridge for each
@@ -368,16 +487,11 @@
     };
     const auto talkToAChild = [&] {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PEER_WINDOWS_TEST_CHILD", "1");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(child.waitForStarted(20000));
-        PeerWindowHandle found;
         // The assertions in this lambda leave only the lambda, so the test itself continues after
         // a failure.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return bool(found = FindPeerWindow(std::nullopt, "Child")); }, 20000));
+        ASSERT_TRUE(StartChild(child));
+        const PeerWindowHandle found = WaitForChildWindow();
+        ASSERT_TRUE(found);
         EXPECT_EQ(SendPeerMessage(found, message, 21, 0), 42);
         EXPECT_EQ(SendPeerMessage(found, message, 99, 0), 0);
         ASSERT_TRUE(testprocesses::Finished(child, 20000));
